When a reminder carries more than one value that cannot be read, such as a creation date that is no ISO-8601 date and a number where a text belongs, the error tells only of the first. Whoever corrects the stored row finds the next bad value only after another attempt. The error for such a reminder should name every refused date and text by its JSON key, with the reason for each. A reminder with one refused value should keep the error text it has today, and a refused reminder should still fail as a whole with a JsonTypeError.

Reminder::fromJson reads its keys in a fixed order and calls the readers directly. strictDate throws a JsonTypeError when a date does not parse, and optionalText throws one when the value is not a text. Nothing in fromJson catches that error, so the first refusal ends the function and the keys after it are not examined. The outcome is right, because the reminder must fail, but the explanation is incomplete.

This matters because a refused reminder in a list is dropped, and the error is what remains to explain why. readRows catches the exception and records a DroppedRow, whose reason field holds why the row was refused and goes to the log. That reason is probably taken from what(), so a fuller message should reach the log with no work elsewhere.

Take a row whose create_date is "soon" and whose sms_linked is the number 5. Today strictDate throws on create_date, and the error holds only that reader's reason. Once somebody corrects the date, the same row fails again on sms_linked. With the new code both values are read, both refusals are kept, and the error reads "create_date: ", the date reader's reason, "; sms_linked: " and the text reader's reason. If only sms_linked is wrong, the message is the text reader's reason alone, exactly as it is now.

I keep the readers from JsonRead as they are and wrap the two that can refuse a value here. The collecting function takes a reader that returns an optional and gives back a callable with the same parameters. That callable returns none and stores the key and the reason when the reader throws a JsonTypeError. Inside fromJson I give the wrapped versions the names strictDate and optionalText, so the calls that follow keep their form and a text key added later is covered without further thought. Hiding the JsonRead names is slightly unusual, so a comment says it is deliberate. intFromText needs no wrapper, since it gives none for an unreadable value and does not throw.

The obvious alternative is a separate check that runs over a list of keys before the reading starts. I reject it because that list would repeat the keys already written in fromJson, and a key added in one place and forgotten in the other would go unnoticed. Another way is to make the shared readers collect errors themselves, but other records use them too, and they should go on failing at once.

Carrying on after a refusal is safe only if the half-read reminder cannot escape. The member concerned stays none, and even the name copied from a refused subject is none, but throwIfRefused runs immediately before the return, so the caller gets either a complete reminder or an exception. The wrapper catches JsonTypeError and no other type, so any other exception leaves fromJson immediately, as it does now. With no refusals throwIfRefused does nothing, and an empty object, in which no key is present, still gives a reminder.

I put the key in front of each reason only when there are several refusals. The readers' messages probably mention the key already, which would make the joined text a little repetitive, but I would rather not depend on that. Leaving the prefix out for a single refusal keeps today's text for anyone who compares it or searches logs for it. Two comments also have to change: the one on the dates says that a bad date throws at that point, and the one on the similar keys says that the text reader throws on a number. Both would mislead once the failure comes at the end.

A test should read a row with a bad create_date and a numeric sms_linked, expect a JsonTypeError, and check that its message contains both keys in reading order. A second test should give a row with a single bad text and compare the message with the one that JsonRead::optionalText raises for the same object and key. The existing checks that a malformed row throws JsonTypeError should hold unchanged, because the exception type is the same in both cases.

@@ -10,7 +10,50 @@
 #include "data/models/copy_rules.h"
 #include "data/models/json_readers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace JsonRead;
+
+namespace {
+
+// The keys whose values were refused, each with the reason its reader gave.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// `reader` in a form that does not throw on a value it refuses: it notes the refusal and gives
+// none, so that the values after it are examined too.
+template<typename T>
+auto collecting(std::optional<T> (*reader)(const Json&, std::string_view), Refusals& refusals)
+{
+    return [reader, &refusals](const Json& object, std::string_view key) -> std::optional<T> {
+        try {
+            return reader(object, key);
+        } catch (const JsonTypeError& error) {
+            refusals.emplace_back(std::string(key), error.what());
+            return std::nullopt;
+        }
+    };
+}
+
+// One refusal keeps the reader's own text; several are joined, each behind its key.
+void throwIfRefused(const Refusals& refusals)
+{
+    if (refusals.empty())
+        return;
+    if (refusals.size() == 1)
+        throw JsonTypeError(refusals.front().second);
+    std::string message;
+    for (const auto& [key, reason] : refusals) {
+        if (!message.empty())
+            message += "; ";
+        message += key + ": " + reason;
+    }
+    throw JsonTypeError(message);
+}
+
+} // namespace
 
 // Reads the shared keys itself instead of calling readBase, which skips the dates and
 // "userid_create".
@@ -21,8 +64,13 @@
     r.idClient = intFromText(json, "id_client").value_or(0);
     r.isDeleted = intFromText(json, "is_deleted");
     r.useridCreate = intFromText(json, "userid_create");
-    // A text that is no ISO-8601 date throws here and fails this reminder. When ReferenceData is
-    // reading a list, that costs the one row and not the bundle.
+    // These hide the JsonRead readers of the same names on purpose: below, a refused value is
+    // noted, and throwIfRefused tells of them all at the end.
+    Refusals refusals;
+    const auto strictDate = collecting(JsonRead::strictDate, refusals);
+    const auto optionalText = collecting(JsonRead::optionalText, refusals);
+    // A text that is no ISO-8601 date fails this reminder. When ReferenceData is reading a list,
+    // that costs the one row and not the bundle.
     r.createDate = strictDate(json, "create_date");
     r.updateDate = strictDate(json, "update_date");
     r.subject = optionalText(json, "subject");
@@ -41,7 +89,7 @@
     r.isSended = intFromText(json, "is_sended");
     // Several keys differ by little but hold different kinds of value: "sendemail_linked" and
     // "email_linked_sent" are integers, while "email_linked" is a text. Mixing them up changes
-    // which reader applies, and the text reader throws on a number.
+    // which reader applies, and a number under a text key fails the reminder.
     r.sendEmailLinked = intFromText(json, "sendemail_linked");
     r.sendSmsConcerned = intFromText(json, "sendsms_concerned");
     r.sendSmsLinked = intFromText(json, "sendsms_linked");
@@ -63,6 +111,8 @@
     r.emailLinked = optionalText(json, "email_linked");
     r.smsConcerned = optionalText(json, "sms_concerned");
     r.smsLinked = optionalText(json, "sms_linked");
+    // Must stay last: until here a refused value is only a member left at none.
+    throwIfRefused(refusals);
     return r;
 }
 
